The legal acceptance popup tests spell out the same groups of checks again and again: the accept button's enabled state with its opacity, the terms box's flag with its picture, a character's size, weight and colour, and a line's alignment. The copies have drifted apart. After only the terms box is checked, the button's opacity goes unchecked, and at the start the box's picture is checked but not its flag. State each group once, so that these two steps are covered in full and a later change to a rule has one place to go. Keep every existing check.

The test of the two boxes walks through four states: no box, terms, both, and privacy alone. In each state it asks accept() whether it is enabled, and in three of the four it also compares ViewQuadrilateral::alpha(accept()) with 0.5 or 1.0. These two facts are one rule, because the header says that the button is enabled at full strength or disabled at half. The rule is written out by hand at every step, and that is how the second state came to lack its opacity check.

The terms box has the same problem. Its state is a flag, termsOfUseChecked(), and a picture, compared through showsImage(). After the first and the second click on the box both are checked, but at the start only the picture is. The flag starts as false in the class, so a complete check there holds with the popup as it stands.

The formatting checks repeat in a different way. For position 0 and position 40 of the terms line, three statements each call formatAt() and read the point size, the weight and the foreground colour. The Chinese test repeats the same three for position 40. The expression that masks defaultTextOption().alignment() with Qt::AlignHorizontal_Mask also appears in two tests, and the explanation of the mask stands beside only one of them.

I want one fixture helper per group, next to formatAt(), since these are all questions about what the popup shows. expectAcceptButton() takes the expected enabled state and derives the opacity from it, so a caller cannot ask for one and forget the other. expectTermsBox() does the same for the flag and the picture. The 0.5 stays a literal and does not become the popup's disabledAlpha constant, because a test that reads the constant would follow any accidental change to it.

For the text, expectStyle() takes a label, a position, a TrovFont function, a size and a colour. Passing the function and the size separately matters. I could pass a finished QFont and read both the size and the weight from it, but then the expected point size would be whatever the font lookup returned, not the number written in the test. With the function, the size is compared with the plain number, and the weight with that of the face at that size, exactly as now. The link colour is used by two tests, so it gets one name in the fixture.

The alignment is a single value, so horizontalAlignment() simply returns it and the comparison stays in the test. This also lets me simplify the Chinese test. Its loop over two label pointers needs a static_cast only so that both pointers in the braces have the same type. Two direct comparisons with Qt::AlignRight | Qt::AlignAbsolute say the same without the cast or the comment that defends it.

Moving expectations into helpers has a cost: googletest reports the line inside the helper, not the line of the step that failed. The helpers for the button and the box therefore take a short text that describes the moment, and they stream it into both of their messages. The existing phrases "one box is not enough" and "twice: unchecked again" carry over as such texts. expectStyle() streams the position instead, which is enough because each test asks about a given position of the terms line only once.

Take the state after the terms box alone is clicked. If the popup disabled the button there but drew it at opacity 1.0, the present lines would accept that step, since they only ask for isEnabled() to be false. With expectAcceptButton(false, "one box is not enough") the expected opacity is 0.5, and the comparison with 1.0 fails with that text. For the popup as its header describes it, the values are false and 0.5, and the step passes. For position 40 the expectations do not move: 13 points, bold and the link colour in the first test, and 12 points, regular and the same colour under the Chinese locale.

One check stays as it is. At position 60 of the privacy line the test compares only the weight. The size and colour there are probably those of the other links, but that would be a new claim about the second line, and I would have to confirm it first. It keeps using formatAt() directly, and so does expectStyle() internally, which means the offset of the cursor by one is still handled in a single place.

These tests are themselves the product here, so what has to be pinned down is that nothing gets weaker. Every value compared today must still be compared after the same click and in the same locale. The only additions are the opacity after the first box and the flag at the start. Both follow from the popup's declared behaviour, so the popup's own code needs no change.

@@ -76,6 +76,30 @@
         cursor.setPosition(position + 1);
         return cursor.charFormat();
     }
+    // The button has to look as it works: full opacity while enabled, half while disabled.
+    void expectAcceptButton(bool enabled, const char* when) const {
+        EXPECT_EQ(accept()->isEnabled(), enabled) << when;
+        EXPECT_EQ(ViewQuadrilateral::alpha(accept()), enabled ? 1.0 : 0.5) << when;
+    }
+    // The flag behind the terms box has to agree with the picture on screen.
+    void expectTermsBox(bool checked, const char* when) const {
+        EXPECT_EQ(popup->termsOfUseChecked(), checked) << when;
+        EXPECT_TRUE(showsImage(popup->termsOfUseCheckBox(), checked ? "answer_checked" : "answer_unchecked")) << when;
+    }
+    static inline const QColor linkColor{0x00, 0xB2, 0xE3};
+    // Takes the font as a function and a size, so that the size is compared with the plain number
+    // and not with what the font lookup made of it.
+    static void expectStyle(const AttributedLabel& label, int position, QFont (*face)(double), double size, const QColor& color) {
+        const QTextCharFormat format = formatAt(label, position);
+        EXPECT_EQ(format.font().pointSizeF(), size) << "at position " << position;
+        EXPECT_EQ(format.font().weight(), face(size).weight()) << "at position " << position;
+        EXPECT_EQ(format.foreground().color(), color) << "at position " << position;
+    }
+    // The mask keeps the horizontal flags, AlignAbsolute among them. That flag stops Qt from
+    // mirroring left and right when the layout runs right to left.
+    static Qt::Alignment horizontalAlignment(const AttributedLabel& label) {
+        return label.document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask;
+    }
 
     // Some tests still read this after dismissing, so the popup has to outlive its dismissal.
     PopupViewControllerLegalAcceptance* popup = nullptr;
@@ -86,22 +110,17 @@
 TEST_F(LegalAcceptancePopupTest, TheAcceptButtonWorksOnlyWhileBothBoxesAreChecked) {
     showPopup();
     ASSERT_EQ(popup->acceptButton(), accept()) << "the first button of the row";
-    EXPECT_FALSE(accept()->isEnabled());
-    EXPECT_EQ(ViewQuadrilateral::alpha(accept()), 0.5);
-    EXPECT_TRUE(showsImage(popup->termsOfUseCheckBox(), "answer_unchecked"));
-
-    check(popup->termsOfUseCheckBox());
-    EXPECT_TRUE(popup->termsOfUseChecked());
-    EXPECT_TRUE(showsImage(popup->termsOfUseCheckBox(), "answer_checked"));
-    EXPECT_FALSE(accept()->isEnabled()) << "one box is not enough";
-    check(popup->privacyPolicicesCheckBox());
-    EXPECT_TRUE(accept()->isEnabled());
-    EXPECT_EQ(ViewQuadrilateral::alpha(accept()), 1.0);
-    check(popup->termsOfUseCheckBox());
-    EXPECT_FALSE(popup->termsOfUseChecked());
-    EXPECT_TRUE(showsImage(popup->termsOfUseCheckBox(), "answer_unchecked")) << "twice: unchecked again";
-    EXPECT_FALSE(accept()->isEnabled());
-    EXPECT_EQ(ViewQuadrilateral::alpha(accept()), 0.5);
+    expectAcceptButton(false, "no box checked yet");
+    expectTermsBox(false, "no box checked yet");
+
+    check(popup->termsOfUseCheckBox());
+    expectTermsBox(true, "checked once");
+    expectAcceptButton(false, "one box is not enough");
+    check(popup->privacyPolicicesCheckBox());
+    expectAcceptButton(true, "both boxes checked");
+    check(popup->termsOfUseCheckBox());
+    expectTermsBox(false, "twice: unchecked again");
+    expectAcceptButton(false, "privacy alone is not enough");
 
     // The handler tells the boxes apart by the sender it is given. Passing the accept button must
     // leave terms unchecked and privacy checked, as they were.
@@ -160,20 +179,14 @@
     EXPECT_EQ(privacy.links()[1].start, 58);
 
     // Position 0 lies before the link and has the plain style: 12 points, regular, dark grey.
-    EXPECT_EQ(formatAt(terms, 0).font().pointSizeF(), 12);
-    EXPECT_EQ(formatAt(terms, 0).font().weight(), TrovFont::regularTrovFontOfSize(12).weight());
-    EXPECT_EQ(formatAt(terms, 0).foreground().color(), QColor(0x33, 0x33, 0x33)) << "popupTitleColor";
+    expectStyle(terms, 0, TrovFont::regularTrovFontOfSize, 12, QColor(0x33, 0x33, 0x33));  // popupTitleColor
     // Position 40 falls inside the link from 34 to 57, where the text is one point larger, bold
     // and in the link colour.
-    EXPECT_EQ(formatAt(terms, 40).font().pointSizeF(), 13);
-    EXPECT_EQ(formatAt(terms, 40).font().weight(), TrovFont::boldTrovFontOfSize(13).weight());
-    EXPECT_EQ(formatAt(terms, 40).foreground().color(), QColor(0x00, 0xB2, 0xE3)) << "the link colour";
+    expectStyle(terms, 40, TrovFont::boldTrovFontOfSize, 13, linkColor);
     // Position 60 lies in the second link of the privacy line, so later links get the bold weight
     // too.
     EXPECT_EQ(formatAt(privacy, 60).font().weight(), TrovFont::boldTrovFontOfSize(13).weight());
-    // The mask keeps the horizontal flags, AlignAbsolute among them. That flag stops Qt from
-    // mirroring left and right when the layout runs right to left.
-    EXPECT_EQ(terms.document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft | Qt::AlignAbsolute);
+    EXPECT_EQ(horizontalAlignment(terms), Qt::AlignLeft | Qt::AlignAbsolute);
 
     ASSERT_NE(popup->urlOpener(), nullptr);
     // The shipped list has no address for the page: the click says so rather than open nothing.
@@ -195,13 +208,9 @@
     const AttributedLabel& terms = *popup->termsOfUseAffirmationLabel();
     // The link keeps the 12 points and regular weight of the text around it; its colour alone
     // still marks it.
-    EXPECT_EQ(formatAt(terms, 40).font().pointSizeF(), 12);
-    EXPECT_EQ(formatAt(terms, 40).font().weight(), TrovFont::regularTrovFontOfSize(12).weight());
-    EXPECT_EQ(formatAt(terms, 40).foreground().color(), QColor(0x00, 0xB2, 0xE3));
-    // The cast adds const so that both pointers in the braces have the same type, without which
-    // the loop would not compile.
-    for (const AttributedLabel* label : {&terms, static_cast<const AttributedLabel*>(popup->privacyPoliciesAffirmationLabel())})
-        EXPECT_EQ(label->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight | Qt::AlignAbsolute);
+    expectStyle(terms, 40, TrovFont::regularTrovFontOfSize, 12, linkColor);
+    EXPECT_EQ(horizontalAlignment(terms), Qt::AlignRight | Qt::AlignAbsolute);
+    EXPECT_EQ(horizontalAlignment(*popup->privacyPoliciesAffirmationLabel()), Qt::AlignRight | Qt::AlignAbsolute);
 }
 
 // With an empty button list there is no accept button, so pressing the boxes must work without one
